The connection-string tests hardly show that the helpers work together on awkward values. Random input is only ever a whole text, so most of the characters drawn never end up inside a value. NamesALogin is checked on hand-written literals, and the trusted-connection builders only by comparing text. Cover user names, passwords and data source names made of braces, separators and blanks: once composed, they must be read back exactly, must not pass for a login when they sit in another pair, and must survive a request for Windows authentication. The existing random texts must stay as they are.

The header makes a strong promise: ParseOdbcConnectionString reads back what OdbcAttributeText writes "as it was, whatever the value holds". The only random check near that promise starts from the other end. It draws a text, parses it into `read`, composes `read`, and parses again. That is a good check that the parser copes with any text, but it is a weak check of the promise about values.

The weakness lies in how a random text turns into a value. The text comes from the alphabet `{};= aBx\t`, and a pair only appears where the grammar finds a key followed by "=". A value with a ";" or a blank at its start also needs an opening brace soon after that "=". Most of the characters drawn therefore act as separators, belong to parts that are skipped, or form short plain values.

There is a second limit: the expected result is itself the parser's output. If the parser lost something from a value on the first reading, `read` would already lack it, and the second reading would agree. Starting from values that the test chooses removes this dependence, because the expected pairs are known before any helper has run.

The text `a= b;x` shows the difference. The present loop parses it to one pair, key `a` with value `b`, since the blank around an unbraced value is trimmed and `x` has no "=". It then only checks that `a={b};` gives that pair again. If ` b;x` is drawn as the value of `UID` instead, it is composed as `UID={ b;x};`, and the test requires the leading blank and the ";" to come back.

The same gap exists between the helpers. The NamesALogin table holds `const char*` texts, so its inputs are spelled out by hand rather than written by the composer. The trusted-connection table compares `r.text` with `r.want`, which fixes the spelling but does not ask whether the result is read as intended. A user of these functions composes with one and reads with another, so I want the tests to do that too.

First I move the drawing of a text into a helper, RandomText, which the old loop and the new ones share. It draws the length with `random() % 24` and then one character at a time, in the same order as the loop does now. With seed 23 the old test therefore still sees the same 20000 texts. The alternative is to copy the alphabet into each new test, but then the copies could drift apart when somebody adds a character.

For composing, each round builds zero to three pairs with keys from a small fixed set and random values. I keep the keys fixed because OdbcAttributeText throws for a key that cannot be read back, and random keys would mostly test that refusal. The set includes `Trusted Connection`, a key with an inner blank, and repeated keys can occur. The parsed pairs must equal the chosen ones in order, and the composed text must equal the OdbcAttributeText pieces joined together, as the header describes it.

For OdbcAttributeValue, I compose a `UID` and a `PWD` from two random texts and look them up as `uid` and `Pwd`. This covers the letter case rule and the exact value in one step. I also look up `Server`, which must give `std::nullopt` even when the values are full of "=" and ";". An empty random value must come back as an empty string and not as an absent one, and the comparison with a `std::string` makes that distinction, because an empty optional is not equal to it.

For NamesALogin I prefer fixed texts to random ones, because the alphabet cannot spell a key such as `UID`. Take `};UID=sa;{` as the value of `PWD`. It is composed as `PWD={}};UID=sa;{};`, which is one password, so the answer must be false. If the composer failed to double the "}", the text would be `PWD={};UID=sa;{};`, which holds an empty password followed by a real `UID`, and the answer would turn to true. None of the present checks asks NamesALogin about a string that the composer wrote, so this connection is untested.

A test that only expects false could also pass if NamesALogin stopped recognising logins in composed strings altogether. So, for each key and text, I append a `UID` pair with the same awkward text and expect true. The header says that a UID names a login, and these user names are not empty. I leave out an empty or purely blank `UID` here, because this test is about text hidden inside braces and not about what counts as a user name.

For the trusted-connection builders I check the pairs instead of the spelling. With the data source name `x}`, TrustedConnectionTo should give `DSN={x}}};Trusted_Connection=Yes;`, and parsing must return `DSN` with `x}` followed by `Trusted_Connection` with `Yes`. NamesALogin must also accept that string. The existing comparison of `r.text` with `r.want` stays, since a test of the pairs does not fix the exact text.

WithTrustedConnection has two cases, depending on whether the string already ends in ";". A composed pair always ends in one, so I pass it as it is and then once more after `pop_back()`, which leaves it ending in the closing brace. Both must parse to the original `Server` pair and the added one. I do not feed raw random texts into this function. A text with a brace that never closes runs to the end, so the added request would become part of that value, and a simple expectation would be wrong.

Only the tests change, and the checks use nothing beyond the functions that the header declares. Every random loop has a fixed seed, so a failure can be repeated, and each message prints the text concerned. The comment at the top of the file says that the round trip is checked by 20000 random strings. That no longer describes everything, so I reword it to mention whole texts, values and the composed strings. What I still have to check is the implementation itself: I expect it to follow the header for an empty data source name too, which the random loop can draw.

@@ -2,8 +2,9 @@
  * Tests the connection-string helpers. ParseOdbcConnectionString must split key=value pairs the
  * way SQLDriverConnect reads them, braces and all. ComposeOdbcConnectionString and
  * OdbcAttributeText must write pairs that parse back unchanged, checked by a table of values and
- * by 20000 random strings. OdbcAttributeValue, NamesALogin and the two trusted-connection builders
- * are checked on the parsed or composed strings.
+ * by random strings, taken both as whole texts and as values. OdbcAttributeValue, NamesALogin and
+ * the two trusted-connection builders are checked on fixed texts and on what the helpers compose
+ * from awkward values.
  */
 #include "common/errors.h"
 #include "connection/odbc_connection_string.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Attributes = std::vector<OdbcAttribute>;
+
+// A text of 0 to 23 characters. The alphabet holds the characters the grammar reacts to, plus a
+// few letters.
+std::string RandomText(std::mt19937& random)
+{
+    static const std::string alphabet = "{};= aBx\t";
+    std::string text(random() % 24, ' ');
+    for (char& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(ParseOdbcConnectionString, ReadsPairsAsSQLDriverConnectDoes)
 {
@@ -63,6 +75,25 @@
     EXPECT_EQ(ComposeOdbcConnectionString({{"PWD", "p}w;{="}}), "PWD={p}}w;{=};");
 }
 
+TEST(ComposeOdbcConnectionString, IsReadBackWhateverTheValuesHold)
+{
+    // The pairs are chosen here and not parsed from a text, so a value the parser would spoil
+    // cannot go unnoticed. A key may come more than once, and a round may have no pair at all.
+    const std::string keys[] = {"UID", "PWD", "Trusted Connection", "x"};
+    std::mt19937 random(29);
+    for (int round = 0; round < 20000; ++round) {
+        Attributes attributes;
+        std::string pieces;
+        for (auto count = random() % 4; count > 0; --count) {
+            attributes.push_back({keys[random() % std::size(keys)], RandomText(random)});
+            pieces += OdbcAttributeText(attributes.back().key, attributes.back().value);
+        }
+        const std::string text = ComposeOdbcConnectionString(attributes);
+        EXPECT_EQ(text, pieces);
+        EXPECT_EQ(ParseOdbcConnectionString(text), attributes) << '"' << text << '"';
+    }
+}
+
 TEST(ComposeOdbcConnectionString, RefusesAKeyItCouldNotReadBack)
 {
     // Keys that are empty, have blanks at either end, or hold "=", ";" or a brace are refused,
@@ -77,15 +108,10 @@
 // that it is read back the same.
 TEST(ParseOdbcConnectionString, ReadsAnyTextAndComposesWhatItReadBackTheSame)
 {
-    // The fixed seed makes every failing text repeatable. The alphabet holds the characters the
-    // grammar reacts to, plus a few letters.
+    // The fixed seed makes every failing text repeatable.
     std::mt19937 random(23);
-    const std::string alphabet = "{};= aBx\t";
-    for (int round = 0; round < 20000; ++round) {
-        // Each text is 0 to 23 characters long.
-        std::string text(random() % 24, ' ');
-        for (char& c : text)
-            c = alphabet[random() % alphabet.size()];
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random);
         const Attributes read = ParseOdbcConnectionString(text);
         EXPECT_EQ(ParseOdbcConnectionString(ComposeOdbcConnectionString(read)), read) << '"' << text << '"';
     }
@@ -99,6 +125,20 @@
     EXPECT_EQ(OdbcAttributeValue(attributes, "Server"), "a");
     EXPECT_EQ(OdbcAttributeValue(attributes, "DATABASE"), "");
     EXPECT_EQ(OdbcAttributeValue(attributes, "Port"), std::nullopt);
+}
+
+TEST(OdbcAttributeValue, GivesAComposedValueBackWhateverItHolds)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string user = RandomText(random);
+        const std::string password = RandomText(random);
+        const std::string text = ComposeOdbcConnectionString({{"UID", user}, {"PWD", password}});
+        const Attributes attributes = ParseOdbcConnectionString(text);
+        EXPECT_EQ(OdbcAttributeValue(attributes, "uid"), user) << '"' << text << '"';
+        EXPECT_EQ(OdbcAttributeValue(attributes, "Pwd"), password) << '"' << text << '"';
+        EXPECT_EQ(OdbcAttributeValue(attributes, "Server"), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(NamesALogin, ReadsTheStringAsTheDriverDoes)
@@ -127,6 +167,20 @@
         EXPECT_EQ(NamesALogin(r.text), r.names) << r.text;
 }
 
+TEST(NamesALogin, TakesNoLoginFromInsideAComposedValue)
+{
+    // Each text spells a login that belongs to the value it stands in. The same text as the UID
+    // of its own pair is a user name, however odd, and does name a login.
+    for (const char* inside : {"UID=sa", ";UID=sa;", "};UID=sa;{", "}};Trusted_Connection=Yes", "x;Authentication=y"}) {
+        for (const char* key : {"Driver", "Database", "PWD"}) {
+            Attributes attributes = {{"Server", "s"}, {key, inside}};
+            EXPECT_FALSE(NamesALogin(ComposeOdbcConnectionString(attributes))) << key << ' ' << inside;
+            attributes.push_back({"UID", inside});
+            EXPECT_TRUE(NamesALogin(ComposeOdbcConnectionString(attributes))) << key << ' ' << inside;
+        }
+    }
+}
+
 TEST(TrustedConnection, AsksForWindowsAuthenticationAfterTheStringOrForTheDataSource)
 {
     struct Row { std::string text; std::string want; };
@@ -143,5 +197,24 @@
         EXPECT_EQ(r.text, r.want);
 }
 
+TEST(TrustedConnection, IsReadAsOnePairMoreWhateverTheNameHolds)
+{
+    std::mt19937 random(37);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string name = RandomText(random);
+        const std::string source = TrustedConnectionTo(name);
+        const Attributes wantSource = {{"DSN", name}, {"Trusted_Connection", "Yes"}};
+        EXPECT_EQ(ParseOdbcConnectionString(source), wantSource) << '"' << source << '"';
+        EXPECT_TRUE(NamesALogin(source)) << '"' << source << '"';
+
+        // Once with the ";" that ends a composed pair and once without it.
+        std::string server = OdbcAttributeText("Server", name);
+        const Attributes wantServer = {{"Server", name}, {"Trusted_Connection", "Yes"}};
+        EXPECT_EQ(ParseOdbcConnectionString(WithTrustedConnection(server)), wantServer) << '"' << server << '"';
+        server.pop_back();
+        EXPECT_EQ(ParseOdbcConnectionString(WithTrustedConnection(server)), wantServer) << '"' << server << '"';
+    }
+}
+
 } // namespace
 } // namespace tabuscan
